The scaled-display tests check page turns in one direction only. `TurnsDrawTheirFramesOverTheWholePage` clicks the next-page button for effects 1, 2 and 3. A turn back to the previous page and a jump are never checked for covering the stage in device pixels. The end of a turn is judged by the picture's size and pixel ratio, so a stage that ends on the wrong page would still pass. Please cover turns in both directions for each effect, and cover jumps, including one cut short. Also check that each of these transitions ends on the new page's colour in the far corner.

The turn test walks through the effects with `for (const int effect : {1, 2, 3})` and starts each transition with `clickNext()`, which always presses `cmdFanYe[1]`. The other entry of `cmdFanYe`, the button for the previous page, is not pressed in that loop, and nothing in the loop looks at the direction of the turn that ran. The three effects are therefore tried in one direction only.

That matters because direction changes the geometry. As I know the program, a next turn brings the new page in from the right edge and a previous turn brings it in from the left edge, so their source and target rectangles differ. A jump uses a vertical transition with rectangles of its own. A mistake between logical and device pixels in either of these would leave the present test green.

The check at the end of a turn is also weaker than it looks. It compares `stage->pixmap().devicePixelRatio()` with 2.0 and the size with `stage->size() * 2`, but it reads no pixel. The comment above the loop says that the turn ends on the new page, and the assertions do not establish that. A canvas of the right size that still holds the old page satisfies both.

The sampling itself is sound and I want to keep its idea. Take a stage of 400 by 500 logical pixels, whose frame is 800 by 1000 device pixels. The present loop reads row 750 from x = 400 to x = 798 in steps of 2 and wants both colours in one frame. Frames drawn by mistake in logical pixels would reach only x = 399 and y = 499, so the moving boundary between the pages would never touch that row.

For a jump this row is the wrong place to look. The opening phase puts a band of the new page at the top while the old page slides down, so the boundary is horizontal and a row mostly shows one colour at a time. A column is the natural line. At three quarters of the width it is x = 600 in the example frame, outside the 400 pixels that a mistaken logical-size frame would cover, and it runs from the top nearly to the bottom.

So I move the watching loop into a fixture helper, `bothSeen`, which takes a `QLineF` whose ends are fractions of the frame's width and height. Turns pass (0.5, 0.75) to (1, 0.75), and jumps pass (0.75, 0) to (0.75, 1). It reads 400 points per frame, so in the example the row is sampled at about every pixel from x = 400, which is finer than the present step of 2. Since `i` stays below `kPoints`, the fraction never reaches 1 and no read falls outside the image.

For the direction I considered a nested loop inside the effect loop. A flat list of `TransitionKind::turn` values says the same thing and leaves the code that picks an effect as it is. Each effect turns next and then back, so every pair returns to the page it began on and the turn back always has a page to go to. The existing step that goes to page 1 when the key is "4" stays where it is and does no harm.

The right half of the row serves the turn back as well. There the new page grows from the left, so its edge crosses x = 400 to x = 800 in the second half of the turn, while in a next turn the edge crosses that range in the first half. Each direction therefore gives about the same time in which one frame can show both colours. I also compare `kind().direction` with the requested direction, so pressing the wrong button cannot pass as coverage.

The jump needs a different way in. Calling `TiaoDaoYe` would go through the reader's navigation, and whether that animates probably depends on the reader's settings, which I would have to check. `PageTransition::start` is public and takes the kind, both pictures and the step, so the test starts a jump directly on the reader's own transition object with `PageTransition::kJumpStep`. This checks the drawing at scale two and makes no claim about how the navigation picks a jump.

`start` refuses to run on a stage without a size, and no turn has necessarily sized the stage at that point in the new test. I give the stage the page picture's geometry before the first jump, once the transition is idle. `PageTransition` documents that a move or resize made while the stage is hidden does not end a transition, so this preparation should not cut the jump that follows. The two pictures are solid colours at twice the stage's size with a pixel ratio of 2.0, so the expected pixels are known exactly.

For the ending I add `expectWholePage`, which keeps the two present comparisons and then reads the pixel two in from the right and bottom edges, at (798, 998) in the example. If a turn from the first page to the second ended with the first page's red still on a full-size canvas, the present lines would accept it because the ratio is 2.0 and the size is 800 by 1000. The new check compares that red with the second page's blue and fails, printing the colour it found.

Cutting short deserves its own check, because it reaches the last frame without drawing the ones in between. After the first jump has ended on the new colour, the test starts a second jump with the colours swapped and calls `cut()` at once. The swap is deliberate: a picture left over from the first jump has the wrong colour for the second, so it cannot satisfy the check. The transition must be idle immediately, and the stage must hold the whole target page at device pixels.

Since the helpers and two tests now need the stage, I make it a fixture member that `startBook` fills alongside `transition` and `prefetcher`, which replaces the local variable in the turn test. `clickNext()` keeps its name and behaviour and now goes through `clickTurn`, so any test that uses it presses the same button as before. The failure message of the turn check gains the direction, because the effect number alone would no longer identify the failing case.

@@ -7,6 +7,7 @@
 #include "ui/PushButton.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QScreen>
 
 using korvana::test::PageRow;
@@ -14,6 +15,8 @@
 using korvana::test::waitFor;
 using korvana::reader::PagePrefetcher;
 using korvana::reader::PageTransition;
+using korvana::reader::TransitionKind;
+using korvana::reader::TurnDirection;
 
 namespace {
 
@@ -49,14 +52,46 @@
         start();
         transition = w->findChild<PageTransition *>(QStringLiteral("PageTransition"));
         prefetcher = w->findChild<PagePrefetcher *>(QStringLiteral("PagePrefetcher"));
+        stage = w->controls().picDisp;
         ASSERT_TRUE(transition && prefetcher);
     }
-    void clickNext()
+    void clickTurn(TurnDirection direction)
     {
-        QWidget *next = w->controls().cmdFanYe[1];
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, next->mapTo(w.get(), next->rect().center()));
+        QWidget *button = w->controls().cmdFanYe[direction == TurnDirection::Next ? 1 : 0];
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, button->mapTo(w.get(), button->rect().center()));
+    }
+    void clickNext() { clickTurn(TurnDirection::Next); }
+    // Watches the stage while the transition runs: whether one frame shows both colours on a
+    // line, whose ends are given as fractions of the frame's width and height.
+    bool bothSeen(const QLineF &line, const QColor &oldColour, const QColor &newColour)
+    {
+        constexpr int kPoints = 400;
+        while (!transition->idle()) {
+            const QImage frame = stage->grab().toImage();
+            bool oldSeen = false, newSeen = false;
+            for (int i = 0; i < kPoints; ++i) {
+                const QPointF at = line.pointAt(qreal(i) / kPoints);
+                const QColor c = frame.pixelColor(int(at.x() * frame.width()), int(at.y() * frame.height()));
+                oldSeen = oldSeen || near(c, oldColour);
+                newSeen = newSeen || near(c, newColour);
+            }
+            if (oldSeen && newSeen)
+                return true;
+            QTest::qWait(2);
+        }
+        return false;
+    }
+    // The last frame on the stage is at device pixels and shows the page to its far corner.
+    void expectWholePage(const QColor &colour)
+    {
+        const QPixmap last = stage->pixmap();
+        EXPECT_EQ(last.devicePixelRatio(), 2.0);
+        EXPECT_EQ(last.size(), stage->size() * 2);
+        const QColor corner = last.toImage().pixelColor(last.width() - 2, last.height() - 2);
+        EXPECT_TRUE(near(corner, colour)) << corner.name().toStdString();
     }
 
+    QLabel *stage = nullptr; // picDisp
     PageTransition *transition = nullptr;
     PagePrefetcher *prefetcher = nullptr;
 };
@@ -84,8 +119,12 @@
 TEST_F(ScaledDisplay, TurnsDrawTheirFramesOverTheWholePage)
 {
     startBook();
-    QLabel *stage = w->controls().picDisp;
-    for (const int effect : {1, 2, 3}) {
+    // With each effect to the next page, then back.
+    constexpr TurnDirection next = TurnDirection::Next, back = TurnDirection::Previous;
+    for (const TransitionKind &turn : {TransitionKind::turn(1, next), TransitionKind::turn(1, back),
+                                       TransitionKind::turn(2, next), TransitionKind::turn(2, back),
+                                       TransitionKind::turn(3, next), TransitionKind::turn(3, back)}) {
+        const int effect = turn.effect;
         // The effect pictures: a click on one not chosen chooses it alone.
         QWidget *picture = w->controls().imgDongHua[static_cast<size_t>(effect - 1)];
         if (picture->property("tag").toString() != QStringLiteral("选中"))
@@ -95,30 +134,48 @@
             w->TiaoDaoYe(1);
         ASSERT_TRUE(waitFor([&] { return transition->idle() && prefetcher->idle(); }, 5000));
         const QColor oldColour = colourOf(key());
-        clickNext();
+        clickTurn(turn.direction);
         ASSERT_FALSE(transition->idle());
         EXPECT_EQ(transition->kind().effect, effect);
+        EXPECT_EQ(transition->kind().direction, turn.direction);
         const QColor newColour = colourOf(key());
         // While the turn runs, the stage's lower right quarter shows the new page next to the
         // old one at least once (frames that covered only the top left quarter, counted in
         // logical pixels, would not); it ends on the new page at device pixels.
-        bool bothPages = false;
-        while (!transition->idle() && !bothPages) {
-            const QImage frame = stage->grab().toImage();
-            bool oldSeen = false, newSeen = false;
-            for (int x = frame.width() / 2; x < frame.width(); x += 2) {
-                const QColor c = frame.pixelColor(x, frame.height() * 3 / 4);
-                oldSeen = oldSeen || near(c, oldColour);
-                newSeen = newSeen || near(c, newColour);
-            }
-            bothPages = oldSeen && newSeen;
-            QTest::qWait(2);
-        }
-        EXPECT_TRUE(bothPages) << "effect " << effect;
+        EXPECT_TRUE(bothSeen(QLineF(0.5, 0.75, 1, 0.75), oldColour, newColour))
+            << "effect " << effect << (turn.direction == next ? ", next" : ", previous");
         ASSERT_TRUE(waitFor([&] { return transition->idle(); }, 3000));
-        EXPECT_EQ(stage->pixmap().devicePixelRatio(), 2.0);
-        EXPECT_EQ(stage->pixmap().size(), stage->size() * 2);
+        expectWholePage(newColour);
     }
+}
+
+TEST_F(ScaledDisplay, JumpsDrawTheirFramesOverTheWholePage)
+{
+    startBook();
+    ASSERT_TRUE(waitFor([&] { return transition->idle() && prefetcher->idle(); }, 5000));
+    stage->setGeometry(w->controls().imgShuYe->geometry());
+    const auto picture = [&](const QColor &colour) {
+        QPixmap made(stage->size() * 2);
+        made.setDevicePixelRatio(2.0);
+        made.fill(colour);
+        return made;
+    };
+    const auto jump = [&](const QColor &from, const QColor &to) {
+        return transition->start(TransitionKind::jump(), picture(from), picture(to), PageTransition::kJumpStep);
+    };
+    const QColor first = kColours[0], last = kColours[3];
+    ASSERT_TRUE(jump(first, last));
+    EXPECT_TRUE(transition->kind().vertical);
+    // The new page opens from the top, so a column in the right half shows both pages.
+    EXPECT_TRUE(bothSeen(QLineF(0.75, 0, 0.75, 1), first, last));
+    ASSERT_TRUE(waitFor([&] { return transition->idle(); }, 3000));
+    expectWholePage(last);
+
+    // Cut short at once, a jump back leaves the whole page it was going to.
+    ASSERT_TRUE(jump(last, first));
+    transition->cut();
+    EXPECT_TRUE(transition->idle());
+    expectWholePage(first);
 }
 
 TEST_F(ScaledDisplay, TheSpeedHintLiesLeftOfTheSpeedBoxAndHidesNoControl)
